The tests for words on real pages accept results they should reject. The metronome test checks only the tempo and the beat. It still passes when the mark lands on a staff of a later system, when a quarter beat is flagged as dotted, or when a second word is claimed as a mark but no tempo direction comes of it. Nothing checks that plain text is refused as a metronome mark. Please make the metronome test catch these three faults, and have the title test confirm that "Magnificat" yields no tempo. The existing expectations must stay.

The metronome test goes through the untreated words of the first page, offers each one to RecogniseMetronomeMark, and collects the tempo directions whose pdfIndex equals the id of the claimed word. It then requires exactly one direction and compares tempoBpm and tempoBeat with the truth. Those two values matter most, but they are all that the test looks at. The collecting loop knows more than it passes on, because it drops the staff index and the number of directions that each claim produced.

The first gap is a claim that produces nothing. When RecogniseMetronomeMark returns true and the search finds no matching direction, the loop simply moves on. Take a page where the right word gives one direction and another word is claimed without giving any. The vector tempi ends with size 1, so ASSERT_EQ passes, although one word has been taken away from whatever else it could have been. The declaration of RecogniseMetronomeMark says that the word becomes a tempo direction, so a claim without a direction contradicts what the function promises.

With the new loop, the directions of each claimed word are gathered on their own and their count is compared with 1. In the same example the right word gives 1 and passes, while the other word gives 0 and fails at once, with its index in the message. I use EXPECT_EQ here and not ASSERT_EQ, so that the remaining words are still examined. The total count after the loop stays an ASSERT_EQ, because the code that follows reads tempi[0].

The second gap is the position. The comment at the top of the file speaks of the mark over the first system, yet the search runs over all staves of the page and the staff index s is lost as soon as a symbol is stored. Suppose the second system begins at staff 2 and the direction ends up in a bar of staff 4. The present lines still see one direction with 84 and 40320 and pass. The new check compares staff 4 with firstStaff 2 of the second system and fails, whereas a direction on staff 0 or 1 passes.

I compare against the second system's firstStaff and do not demand staff 0. The file only promises the first system, and a fixed staff index would assert more than that. If the page has a single system, there is no wrong system to land on, so the comparison is made only when CountSystemRecords gives more than 1. This relies on the systems being ordered from top to bottom, which is probably the case, since the helper in identified_pdf.h walks them by index in the same way.

The third gap is the dot. DirectionArea carries tempoDotted, documented as 1.0 for a dotted beat, and the test never reads it. The truth for all three files is a plain quarter. If the recogniser kept 40320 in tempoBeat but also set tempoDotted to 1.0, the present expectations would accept it, although the direction would then describe two different beats. I only require that the value is not 1.0, because the record's comment does not say what an undotted beat holds.

The title test has a different weakness. It shows that the ligature is spelled out, but no test offers plain text to the metronome recogniser and expects a refusal. Magnificat is a good candidate: it has no number in it, and it does not start with an equals sign. By the recogniser's description, a mark needs a metronome note or a leading equals sign, and also a number of 20 or more. The expected result is therefore false, with no tempo direction carrying the word's id.

For that check I stay in the existing title test and do not recognise the same PDF a second time. The order of the steps matters, though. The words are built and compared without the tempo and dynamics options, as they are today, and AllowTempi is called on the document only after the ligature expectation. The ligature check therefore keeps its present conditions, and the refusal cannot be explained by the options being off. The comment on AllowTempi says that the title test runs without the options, so it has to be reworded.

The title check walks the page's words and picks those whose text is exactly Magnificat. It also counts them and expects more than zero, because a loop that matched nothing would otherwise pass without checking anything. If the word occurs more than once on the page, each occurrence must be refused, which is equally true of any of them. I do not filter on the category here, since the recogniser should refuse this text whatever another pass has made of the word.

Both tests now need the search for directions by word id, so I move the nested loops into a function, TempiOfWord, that returns the staff together with the DirectionArea. Copying the loops into the second test would be the smaller step, but the id match and the kind checks would then have to be kept equal in two places. The result type calls its second member direction, so the lines that print and compare tempi[0].direction keep working as they stand.

One detail in the loop deserves care. The id is read from the word after RecogniseMetronomeMark returns, exactly as now. The recogniser can probably join a neighbouring note glyph or number into the word, and I do not want to assume that the id from before the call is still the right one. The copied DirectionArea shares its text handle with the symbol in the bar, but the tests only read numbers from it and free nothing, so ownership does not change.

The file also uses std::vector and std::isalnum without including their headers itself, and it gets both through identified_pdf.h. Since the new function returns a vector, I include vector directly, and cctype along with it. What the tests pin down afterwards is one direction for each claimed word, a staff of the first system, an undotted beat, and a title that is refused. The tempo, beat and ligature expectations remain unchanged beside these.

@@ -1,10 +1,13 @@
 // Words built from the first pages of MuseScore renderings: the metronome
 // mark over the first system reads as the ground truth's beat unit and
-// tempo, and a title set with the "fi" ligature reads "fi".
+// tempo and goes to a staff of that system, and a title set with the "fi"
+// ligature reads "fi" and is refused as a metronome mark.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "recognition/modifiers/modifiers.h"
 #include "recognition/records/symbol_lists.h"
@@ -30,8 +33,8 @@
     {"musescore-04-ClairDeLaLune.pdf", 90, 40320},
 };
 
-// Handed to Recognise to switch these options on for the document. The metronome test depends on
-// it; the title test runs without it.
+// Switches these options on for the document. The metronome test hands it to Recognise; the title
+// test calls it only once its words are built and compared.
 void AllowTempi(PDFDocument* document) {
   document->options.tempi = 1;
   document->options.dynamics = 1;
@@ -50,6 +53,29 @@
   return all;
 }
 
+// A tempo direction and the index of the staff whose bar holds it.
+struct PlacedTempo {
+  long staff;
+  DirectionArea direction;
+};
+
+// The tempo directions in the bars of all staves that were made from the word with that id. The
+// match on the id keeps out tempo directions that came from other words.
+std::vector<PlacedTempo> TempiOfWord(RecPage* page, int32_t id) {
+  std::vector<PlacedTempo> tempi;
+  for (long s = 0; s < CountStaves(page->staves); ++s) {
+    Handle bars = StaffAt(page->staves, s)->bars;
+    for (long b = 0; b < CountBarRecords(bars); ++b)
+      for (long k = 0; k < CountSymbols(BarAt(bars, b)->symbols); ++k) {
+        const RecSymbol& symbol = *SymbolAt(BarAt(bars, b)->symbols, k);
+        if (symbol.kind == kSymbolDirection && symbol.direction.directionKind == kDirectionTempo &&
+            symbol.pdfIndex == id)
+          tempi.push_back({s, symbol.direction});
+      }
+  }
+  return tempi;
+}
+
 TEST_P(MetronomeRealMaterial, FirstPageMarkReadsAsTheTruth) {
   CaptureRun run;
   Recognise(GetParam().file, true, &run, AllowTempi);
@@ -59,7 +85,7 @@
   // them.
   ApplyModifiersPass(run.document, page);
   std::printf("%s words: %s\n", GetParam().file, PageWords(page).c_str());
-  std::vector<RecSymbol> tempi;
+  std::vector<PlacedTempo> tempi;
   for (long i = 0; i < CountWords(page->words); ++i) {
     RecWord* word = WordAt(page->words, i);
     // Words that already have a category are passed over, so a mark claimed earlier isn't read
@@ -67,19 +93,11 @@
     if (word->category != kWordUntreated) continue;
     FloatRect box{word->x, word->y - word->size, word->right, word->y};
     if (!RecogniseMetronomeMark(run.document, page, word, &box)) continue;
-    // The recogniser only reports that it claimed the word, so the symbol it made is searched for
-    // in the bars of all staves. The match on the word's id keeps out tempo directions that came
-    // from other words.
-    for (long s = 0; s < CountStaves(page->staves); ++s) {
-      Handle bars = StaffAt(page->staves, s)->bars;
-      for (long b = 0; b < CountBarRecords(bars); ++b)
-        for (long k = 0; k < CountSymbols(BarAt(bars, b)->symbols); ++k) {
-          const RecSymbol& symbol = *SymbolAt(BarAt(bars, b)->symbols, k);
-          if (symbol.kind == kSymbolDirection && symbol.direction.directionKind == kDirectionTempo &&
-              symbol.pdfIndex == word->id)
-            tempi.push_back(symbol);
-        }
-    }
+    // The recogniser only reports that it claimed the word, so the symbol it made is searched for.
+    // A claim that left no direction would lose the word unnoticed.
+    const std::vector<PlacedTempo> made = TempiOfWord(page, word->id);
+    EXPECT_EQ(made.size(), 1u) << "claimed word " << i;
+    tempi.insert(tempi.end(), made.begin(), made.end());
   }
   // Exactly one mark is expected, and the test must stop here otherwise, because the first entry
   // is read next.
@@ -88,6 +106,12 @@
               tempi[0].direction.tempoBeat);
   EXPECT_FLOAT_EQ(tempi[0].direction.tempoBpm, GetParam().bpm);
   EXPECT_FLOAT_EQ(tempi[0].direction.tempoBeat, GetParam().beat);
+  // The truth is a plain quarter in every file; 1.0 would mean a dotted beat.
+  EXPECT_NE(tempi[0].direction.tempoDotted, 1.0f);
+  // The mark stands over the first system, so its staff comes before those of the second.
+  if (CountSystemRecords(page->systems) > 1) {
+    EXPECT_LT(tempi[0].staff, SystemAt(page->systems, 1)->firstStaff);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MuseScore, MetronomeRealMaterial, testing::ValuesIn(kMetronomes),
@@ -112,6 +136,21 @@
   // The word is found only if the ligature was spelled out as "f" and "i"; left as a single
   // character it would not match.
   EXPECT_NE(words.find("[Magnificat]"), std::string::npos);
+
+  // The word so read has no number and no "=", so it is no metronome mark. Tempi are allowed from
+  // here on, so that a refusal comes from the word and not from the options.
+  AllowTempi(run.document);
+  RecPage* page = PageAt(run.document->pages, 0);
+  long titles = 0;
+  for (long i = 0; i < CountWords(page->words); ++i) {
+    RecWord* word = WordAt(page->words, i);
+    if (std::string(WordText(*word)) != "Magnificat") continue;
+    ++titles;
+    FloatRect box{word->x, word->y - word->size, word->right, word->y};
+    EXPECT_FALSE(RecogniseMetronomeMark(run.document, page, word, &box));
+    EXPECT_TRUE(TempiOfWord(page, word->id).empty());
+  }
+  EXPECT_GT(titles, 0);
 }
 
 }  // namespace words_real_material_test
